The input device tests cover button edges unevenly. No check ever asks whether a mouse button counts as pressed, and the right button's release is not covered. Pad button2 is checked for its release alone. When the window loses and regains activation, each step asks the held key a single question. A press or release that is missing or lasts too long could slip through. In these tests, down, pressed and released should be pinned together in each frame for those buttons and that key, and a failed edge check should say which script frame and channel it concerns.

The input layer answers three questions about a button channel: whether it is down, whether it was pressed in this frame and whether it was released in this frame. Each device keeps this frame's and last frame's values for its channels, so the three answers are tied together. A test that asks only one of them leaves room for the other two to be wrong.

The mouse test shows the gap most clearly. Its table has the columns x, y, left and right, and the loop compares left and right only with Input_IsDown on channels 2 and 3. After the loop, one check asks whether channel 2 is released. Input_IsPressed is not asked for either mouse button, and the right button, which goes down in the second row, never goes up.

The pad test is uneven in another way. Channel 16 has all three answers in the table, but channel 17 has only released17. Button2 is down in frame 1 alone, and that is visible only through the release in frame 2. The press in frame 1 is not checked, and channel 19, which follows button4, has no column at all.

The activation test asks one question per step: SPACE is down, then released, then not down, then pressed. The comment there says that the held key is released once and stays up. However, the step after the release only checks that the key is not down, so a release that showed for two frames would pass. The test also ends on the new press, so nothing shows that this press lasts a single frame.

I want one check that takes the expected down, pressed and released values together, so that a test cannot easily pin one and forget the others. The fixture is the right home for it, because the pad, mouse and activation tests all need the same three comparisons. A small Edges struct holds the three expected values, and ExpectEdges compares them with Input_IsDown, Input_IsPressed and Input_IsReleased for one device and channel.

The alternative is to widen each table with more plain u32 columns and write the comparisons out in each loop. For three pad buttons that means nine columns and nine comparisons, and the rows become hard to read. With nested Edges values, a row reads as one triple per button. I also do not want to derive pressed and released from the previous row's down value inside the helper. That would repeat the rule under test, while literal expected values keep it visible in the table.

Moving the comparisons into a helper has a cost: a failure then points at a line in the helper and not at the step that went wrong. For that reason the fixture also counts frames. Step calls Input_UpdateDevices with the same 0.016f as before and increments frame_, which starts at -1, so the first call makes it 0 and matches the script's own numbering. ExpectEdges puts the frame and the channel into a SCOPED_TRACE. The count is right only if a test advances through Step throughout, so the pad, mouse and activation tests use it for every update.

Take the left mouse button over the three existing rows, where the host's button value is 1, 1 and 0. Suppose Input_IsPressed wrongly stayed at 1 for as long as the button is held. The present lines compare only Input_IsDown in frame 1, get 1 as expected, and pass. The new row for frame 1 expects {1, 0, 0} on the left button, so the pressed comparison fails and the trace says frame 1, channel 2. With correct behaviour the three rows read {1, 1, 0}, {1, 0, 0} and {0, 0, 1}.

The right button goes down one frame later, so its rows are {0, 0, 0}, {1, 1, 0} and {1, 0, 0}. This lets the same loop show that an edge on one button does not appear on the other. The existing comment says that the left button's release stays readable until the next update, and I keep the check below it as it stands. One more frame with the right button let go then proves the second half of that sentence: the left button reads {0, 0, 0}, and the right one reads {0, 0, 1}.

For the pad, button1 keeps the values it has today. Button2 becomes {0, 0, 0}, {1, 1, 0}, {0, 0, 1} and {0, 0, 0}. The release in frame 2 already implies that the button was down in frame 1, and it was up in frame 0, so the press belongs in frame 1. Button4 is held from frame 0, so its press shows there and must not show again. It is a useful contrast to button1, which has a second press in frame 3. The check that the value of channel 16 stays at or above zero remains untouched.

In the activation test, the first frame expects {1, 1, 0}, because SPACE is already down in frame 0. The frame after DInput_SetActive(0) expects {0, 0, 1}, and the one after it {0, 0, 0}, which finally pins the words "released once". When the window becomes active again, the key reads {1, 1, 0}. A further frame expects {1, 0, 0}, because the script never lets go of SPACE. If the first press after reactivation were repeated in every frame, that last check would catch it.

No present check gets weaker. Each Input_IsDown, Input_IsPressed and Input_IsReleased comparison that moves into ExpectEdges still has the same expected value for the same frame and channel, and the cursor comparisons stay in the mouse loop. The mouse values still come from g_fakeMouseButtons, now set from the down field of each triple, and TearDown already resets both entries. What remains is to run the whole test binary, since the new expectations rest on the same current and previous values for every kind of device.

@@ -35,7 +35,25 @@
         Input_SetPadLimit(8);
         g_fakeMouseButtons[0] = g_fakeMouseButtons[1] = 0;
     }
+    // Takes in one script frame and counts it, so that a failed ExpectEdges names the frame.
+    void Step() {
+        Input_UpdateDevices(0.016f);
+        ++frame_;
+    }
+    // The answers of the three button queries for one channel in one frame.
+    struct Edges {
+        u32 down, pressed, released;
+    };
+    // Checks the three together, so a press or release that lasts too long fails as well as one
+    // that is missing.
+    void ExpectEdges(const Edges& want, const InputDevice* device, u16 channel) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame_ << " channel " << channel);
+        EXPECT_EQ(want.down, Input_IsDown(device, channel));
+        EXPECT_EQ(want.pressed, Input_IsPressed(device, channel));
+        EXPECT_EQ(want.released, Input_IsReleased(device, channel));
+    }
     std::unique_ptr<ScriptedInput> script_;
+    int frame_ = -1;  // the script frame read last
 };
 
 TEST_F(Input, KeyHeldForThreeFrames) {
@@ -87,16 +105,21 @@
     InputDevice* pad = Input_GetDevice(INPUT_PAD, 0);
     ASSERT_NE(nullptr, pad);
     // Channel 16 follows button1 and 17 follows button2. Button2 is down only in frame 1, so its
-    // release shows in frame 2 together with that of button1.
+    // release shows in frame 2 together with that of button1. Channel 19 follows button4, which is
+    // held from frame 0 on and so is pressed only there.
     struct Frame {
-        u32 down16, pressed16, released16, released17;
-    } const frames[] = {{1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}};
+        Edges button1, button2, button4;
+    } const frames[] = {
+        {{1, 1, 0}, {0, 0, 0}, {1, 1, 0}},
+        {{1, 0, 0}, {1, 1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+        {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+    };
     for (const Frame& f : frames) {
-        Input_UpdateDevices(0.016f);
-        EXPECT_EQ(f.down16, Input_IsDown(pad, 16));
-        EXPECT_EQ(f.pressed16, Input_IsPressed(pad, 16));
-        EXPECT_EQ(f.released16, Input_IsReleased(pad, 16));
-        EXPECT_EQ(f.released17, Input_IsReleased(pad, 17));
+        Step();
+        ExpectEdges(f.button1, pad, 16);
+        ExpectEdges(f.button2, pad, 17);
+        ExpectEdges(f.button4, pad, 19);
         // The slot layer reports a release as -1; at this level the value must not go below zero,
         // even in the release frame.
         EXPECT_GE(Input_GetValue(pad, 16), 0.0f);
@@ -145,40 +168,52 @@
     // does not shift later positions.
     struct Frame {
         f32 x, y;
-        u32 left, right;
-    } const frames[] = {{0, 100, 1, 0}, {640, 480, 1, 1}, {320, 480, 0, 1}};
+        Edges left, right;
+    } const frames[] = {
+        {0, 100, {1, 1, 0}, {0, 0, 0}},
+        {640, 480, {1, 0, 0}, {1, 1, 0}},
+        {320, 480, {0, 0, 1}, {1, 0, 0}},
+    };
     for (const Frame& f : frames) {
-        g_fakeMouseButtons[0] = f.left;
-        g_fakeMouseButtons[1] = f.right;
-        Input_UpdateDevices(0.016f);
+        g_fakeMouseButtons[0] = f.left.down;
+        g_fakeMouseButtons[1] = f.right.down;
+        Step();
         EXPECT_FLOAT_EQ(f.x, Input_GetValue(mouse, 0));
         EXPECT_FLOAT_EQ(f.y, Input_GetValue(mouse, 1));
-        EXPECT_EQ(f.left, Input_IsDown(mouse, 2));
-        EXPECT_EQ(f.right, Input_IsDown(mouse, 3));
+        ExpectEdges(f.left, mouse, 2);
+        ExpectEdges(f.right, mouse, 3);
     }
     // The left button went from 1 to 0 in the last update, and the edge stays readable until the
     // next one.
     EXPECT_EQ(1u, Input_IsReleased(mouse, 2));
+    // The next update ends the left button's release and brings the right button's own.
+    g_fakeMouseButtons[1] = 0;
+    Step();
+    ExpectEdges({0, 0, 0}, mouse, 2);
+    ExpectEdges({0, 0, 1}, mouse, 3);
 }
 
 TEST_F(Input, AcquisitionFollowsActivation) {
     Start("0 keyboard SPACE 1\n1 window active 0\n3 window active 1\n");
     InputDevice* kb = Input_GetDevice(INPUT_KEYBOARD, 0);
     ASSERT_NE(nullptr, kb);
-    Input_UpdateDevices(0.016f);
-    EXPECT_EQ(1u, Input_IsDown(kb, DIK_SPACE));
+    Step();
+    ExpectEdges({1, 1, 0}, kb, DIK_SPACE);
     // The script takes the window away in frame 1, matching this call. The held key is then
     // released once and stays up.
     DInput_SetActive(0);  // what the window procedure does on WM_ACTIVATEAPP
-    Input_UpdateDevices(0.016f);
-    EXPECT_EQ(1u, Input_IsReleased(kb, DIK_SPACE));
-    Input_UpdateDevices(0.016f);
-    EXPECT_EQ(0u, Input_IsDown(kb, DIK_SPACE));
+    Step();
+    ExpectEdges({0, 0, 1}, kb, DIK_SPACE);
+    Step();
+    ExpectEdges({0, 0, 0}, kb, DIK_SPACE);
     // With this call made before the update, frame 3 reads the key straight away. The script never
     // let go of SPACE, so it counts as a new press.
     DInput_SetActive(1);
-    Input_UpdateDevices(0.016f);
-    EXPECT_EQ(1u, Input_IsPressed(kb, DIK_SPACE));
+    Step();
+    ExpectEdges({1, 1, 0}, kb, DIK_SPACE);
+    // The key is still held in the frame after, so the new press is over by then.
+    Step();
+    ExpectEdges({1, 0, 0}, kb, DIK_SPACE);
 }
 
 }  // namespace
